Comparing a file tree node with a copy of itself made by `withFilename()` should not depend on reading the file. Names take no part in equality, yet for a file read on demand the comparison runs the loader for both nodes. It reports them as different if one read fails or the file changes between the two reads, and it costs two full reads even when all goes well. A renamed copy should be equal to its original without any loading, including when the two sit inside directories being compared. Nodes made separately should compare as they do today.

Equality on `FileTree` has a shortcut: when two nodes point to the same `Data`, `operator==` returns true and loads nothing. This is right for plain copies, because copying a node copies only the pointer `d`. It does not cover copies made by `withFilename()`, and those should be just as equal, because the names are not compared at all.

The cause is that `Data` holds two different things. It holds what the node is made of, namely the bytes, the loaders and the children, and it also holds `preferredFilename` and `filename`. `withFilename()` must leave the original untouched, so it builds a new `Data` from `*d` and sets the name there. The new node therefore has another `d`, the shortcut misses, and the comparison goes on to `regularFileContents()` on both sides.

For a file with stored bytes this is only wasted work, because both sides hold the same bytes and the answer is still true. For a file on demand the answer can be wrong. `regularFileContents()` keeps no result, so each call runs the loader again, and the comparison then depends on two separate reads of something that can change in between.

Take a node `page` made by `fileOnDemand` with size 10, whose loader gives the bytes `0123456789` on its first call and nothing on its second, as happens when the file disappears. Today `page == page.withFilename("b")` finds two different `Data` pointers, then equal kinds, then calls the loader twice. One side is an optional with ten bytes and the other is empty, so the result is false. With the new lines both nodes point to the same body, the result is true, and the loader is called zero times.

This is not an exotic combination. The code that reads a package from disk creates its file nodes with `fileOnDemand` and calls `withFilename` on them straight away, so renaming is a normal step for these nodes. Comparing a node from before a renaming with one from after it is probably rarer, but the class promises that names do not count, and callers should be able to rely on that.

The fix is to move the contents, the loaders and the children into a struct of their own, `Body`, and let `Data` hold a pointer to a const `Body` beside the names. `withFilename()` still copies `Data`, but that copy now carries the same `body` pointer. `operator==` can then compare `body` pointers instead of `d` pointers. Two nodes that share `d` necessarily share `body`, so the old shortcut is contained in the new one and needs no check of its own.

I considered caching the loaded bytes in the node, which would also make both reads agree. That would change what reading on demand means here: each call is meant to run the loader, and a package can hold many large files whose bytes should not stay in memory after one comparison. Comparing the loaders themselves is not possible either, since two `std::function` objects cannot be compared with each other. A shared pointer gives the identity that I need without touching how files are read.

A narrower version would put only `load` and `loadHead` behind the shared pointer, since only they can give differing answers. I prefer to move the bytes and children too, because then one rule holds for each kind of node: the same body means equal. The kind and the size stay in `Data`; they are plain values, `withFilename()` copies them along, and each factory that fills a body creates its own, so nodes with the same body also have the same kind.

The empty directory and the unreadable file have nothing to put in a body, but the accessors dereference `body` without checking it. I therefore give the member a default that creates an empty `Body`, so that it is never null. The price is one small extra allocation when a factory replaces that default at once, which I accept in exchange for having no null checks. In `file()`, the size must still be taken before the bytes are moved into the body, and the order of the statements keeps that so.

Directories gain from this without further work. `QMap` compares its values with `operator==`, so a directory holding `page` under `a` and another directory holding `page.withFilename("a")` under `a` reach the same shortcut for that child. Today the same comparison calls the loader twice. Two nodes made by separate factory calls have different bodies, so they still go through the kind, the bytes and the children, and two unreadable files are still equal whatever their sizes.

One side effect deserves a mention. Copying `Data` used to copy the `std::function` objects, so a loader that keeps mutable state by value had separate state in each renamed copy. Now the renamed copies share one loader object, as plain copies already do. The loaders that read from disk probably keep no such state, and sharing fits a type whose copies are meant to share their data.

A test should use a loader that counts its calls and gives nothing from the second call on. It should check that the node equals its renamed copy with the count still at zero, and do the same with both nodes placed in directories under one key. It should also pin down that two separately made files on demand with equal bytes are equal after each loader has run once, and that differing bytes still make them unequal. Finally, an empty directory compared with an unreadable file must stay unequal, because both have an empty body and only the kind tells them apart.

@@ -1,20 +1,31 @@
 /*
  * Builds and reads the nodes of the file tree. Each factory fills a fresh Data and passes it on as
- * a pointer to const, which lets copies of a node share it. The fields that are set tell the files
- * apart: bytes, a loader, or neither for an unreadable one. Reading tries the loaders before the
- * stored bytes.
+ * a pointer to const, which lets copies of a node share it. What a node holds sits in a Body, apart
+ * from the names, so that a renamed copy, which needs a Data of its own, still shares the Body.
+ * The fields of the Body that are set tell the files apart: bytes, a loader, or neither for an
+ * unreadable one. Reading tries the loaders before the stored bytes.
  */
 #include "FileTree.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a node holds, apart from its kind, size and names. Copies of a node point to one Body, even
+// when they are renamed, so nodes with the same Body are equal.
+struct Body {
+    std::optional<QByteArray> contents; // files only; absent when unreadable
+    FileTree::Loader load;              // files read on demand only
+    FileTree::HeadLoader loadHead;      // files read on demand that can be read in part
+    FileTree::Children children;        // directories only
+};
+
+} // namespace
+
 struct FileTree::Data {
     bool isDirectory = true;
-    std::optional<QByteArray> contents; // files only; absent when unreadable
-    Loader load;                        // files read on demand only
-    HeadLoader loadHead;                // files read on demand that can be read in part
     qint64 size = 0;
-    Children children;                  // directories only
+    std::shared_ptr<const Body> body = std::make_shared<const Body>(); // never null
     QString preferredFilename;
     QString filename;
 };
@@ -29,7 +40,9 @@
     data->isDirectory = false;
     // The size is taken before the move, which may leave contents empty.
     data->size = contents.size();
-    data->contents = std::move(contents);
+    auto body = std::make_shared<Body>();
+    body->contents = std::move(contents);
+    data->body = std::move(body);
     data->preferredFilename = std::move(preferredFilename);
     return FileTree(std::move(data));
 }
@@ -48,8 +61,10 @@
     auto data = std::make_shared<Data>();
     data->isDirectory = false;
     data->size = size;
-    data->load = std::move(load);
-    data->loadHead = std::move(loadHead);
+    auto body = std::make_shared<Body>();
+    body->load = std::move(load);
+    body->loadHead = std::move(loadHead);
+    data->body = std::move(body);
     data->preferredFilename = std::move(preferredFilename);
     return FileTree(std::move(data));
 }
@@ -58,7 +73,9 @@
 {
     // isDirectory keeps its default of true and size stays 0.
     auto data = std::make_shared<Data>();
-    data->children = std::move(children);
+    auto body = std::make_shared<Body>();
+    body->children = std::move(children);
+    data->body = std::move(body);
     data->preferredFilename = std::move(preferredFilename);
     return FileTree(std::move(data));
 }
@@ -72,17 +89,17 @@
     if (d->isDirectory)
         return std::nullopt;
     // The result is not kept in the node, so every call runs the loader again.
-    if (d->load)
-        return d->load();
-    return d->contents;
+    if (d->body->load)
+        return d->body->load();
+    return d->body->contents;
 }
 
 std::optional<QByteArray> FileTree::regularFileHead(qint64 length) const
 {
     if (d->isDirectory)
         return std::nullopt;
-    if (d->loadHead)
-        return d->loadHead(std::max<qint64>(length, 0));
+    if (d->body->loadHead)
+        return d->body->loadHead(std::max<qint64>(length, 0));
     // Without a head loader the whole file is read and then cut: of 10 bytes, length 4 gives the
     // first 4, and length -1 gives an empty array, not nothing.
     std::optional<QByteArray> contents = regularFileContents();
@@ -95,15 +112,15 @@
 {
     if (!d->isDirectory)
         return std::nullopt;
-    return d->children;
+    return d->body->children;
 }
 
 std::optional<FileTree> FileTree::child(const QString& name) const
 {
     if (!d->isDirectory)
         return std::nullopt;
-    const auto it = d->children.constFind(name);
-    if (it == d->children.cend())
+    const auto it = d->body->children.constFind(name);
+    if (it == d->body->children.cend())
         return std::nullopt;
     return *it;
 }
@@ -117,6 +134,7 @@
 FileTree FileTree::withFilename(QString filename) const
 {
     // Data is const once shared, so the name goes into a copy and the original node keeps its own.
+    // The copy points to the same Body, which is how operator== knows the two as equal.
     auto data = std::make_shared<Data>(*d);
     data->filename = std::move(filename);
     return FileTree(std::move(data));
@@ -124,11 +142,11 @@
 
 bool FileTree::operator==(const FileTree& other) const
 {
-    // Shared data is equal without any loading. Otherwise files on demand are read in full,
-    // directories compare child by child, and two unreadable files are equal even when their sizes
-    // differ.
-    if (d == other.d)
+    // A shared Body is equal without any loading, whatever the names: two reads of one file could
+    // differ. Otherwise files on demand are read in full, directories compare child by child, and
+    // two unreadable files are equal even when their sizes differ.
+    if (d->body == other.d->body)
         return true;
     return d->isDirectory == other.d->isDirectory && regularFileContents() == other.regularFileContents()
-        && d->children == other.d->children;
+        && d->body->children == other.d->body->children;
 }
